When a TViewerAuthThread is destroyed while its login is still ahead of the dialogue, the thread carries on. It still opens the connection if it has not done so yet, starts the preamble once connected, and sleeps the whole 500 ms pause after it. It can even mark the login as admitted. The destructor runs on the caller's thread and waits for all of this.

A login asked to stop should begin no further stage, should cut the pause short and should not end as admitted. A login that nobody stops must behave exactly as today, including the order on the wire and the pause length.

The destructor does two things to stop the thread: it sets auth->abortRequested and it calls requestInterruption, then it joins with wait. The comment there says that abortRequested ends the poll loop of process, and that holds only once the login has reached process. Everything that run does earlier is a straight sequence of steps, and none of the lines I am looking at asks whether the thread has been interrupted.

The socket already does part of the work. A blocked readInt32 gives up within one 500 ms step when the reading thread is asked to stop, so a silent host does not hold the destructor for the full read time-out. That leaves the places where run is not blocked in a read: just before makeConnection, just after it, and in msleep(PreamblePauseMs). A host that answers promptly keeps the reads from ever blocking, so in that case an interruption goes unnoticed right up to the pause and beyond it.

The pause is the clearest case. Take a host that sends A = 6 and C = 1, and a destructor call that comes 100 ms into the pause. Today msleep runs for the remaining 400 ms, the check on A passes, and authOk becomes true because c is 1. The caller waits for those 400 ms, and a login that was being thrown away ends as an admitted one.

With the new lines the same case ends differently. pauseUnlessStopped sleeps in steps of at most StopStepMs, which is 20, and looks for an interruption before each step. About 20 ms after the request, at most, it returns false. run then returns before it looks at A or C, so authOk keeps its initial false.

The second example is a destructor call that comes right after start, before run gets to makeConnection. Today the thread sets StateConnecting and opens a connection to the host that nobody wants any more, and the caller pays for the connect. The new check in front of that stage returns at once, so the host never sees this connection. If the request comes while makeConnection is working, the check joined to its result ends the login before StatePreamble is set. How soon makeConnection itself gives up is up to the transport code, and I leave that alone.

I test the interruption flag and not abortRequested. The authentication window also writes abortRequested, and the thread is then still alive and its authOk and dialogueRan are read after it finishes. If an abort from the window ended the login before the dialogue, dialogueRan would stay false where it may be true today, and the code that handles the finished thread would probably take that for a failed connection. requestInterruption comes from the destructor, after which nobody can read the results. Whether other code interrupts this thread and then reads dialogueRan still has to be checked.

For the pause I considered waiting on a condition or a semaphore that the destructor signals, which would wake the thread immediately. That needs a new member in the class, and so a change to its header, in order to save at most 20 ms. Short sleeps with a look at isInterruptionRequested in between need only what QThread already offers. Twenty-five wake-ups in a login are no load worth avoiding.

The length of the pause matters, because it separates the plain preamble from the start of TLS. I therefore measure it with a QElapsedTimer instead of counting steps. Each sleep is the smaller of the time left and StopStepMs, and the function returns true only once the elapsed time has reached the requested 500 ms. The loop asks about the interruption before it tests the time, so a request that arrives during the last step is still noticed.

I also move the plain exchange into a function of its own, exchangePreamble. At present it sits in the middle of run with four separate returns, so it is hard to see where one stage ends and the next could be refused. As a function it gives one answer, and run becomes a sequence of connect, preamble, pause and decision with the stop checks between them. I add no interruption checks inside the exchange, because its reads already give up when they would block, and whatever gets past them is caught by the pause.

The move must not change what goes over the wire. X is still read first, and only X = 1 sends the blob, with the one-byte fallback when the encryption fails. Then come the hello and its echo, then A, B and C, the zero, D and the program version. The two conditions become one chain of && operators, which evaluates the same calls in the same order and stops at the first failure. flush stays in run directly before the pause. Only A and C leave the function, because B and D are read and not used afterwards.

Two comments have to follow the behaviour. The header comment says that the destructor stops the dialogue, which is now too narrow, and the comment in the destructor explains only abortRequested. Both should say that the interruption covers the stages before the dialogue. The constants belong to TViewerAuthThread, so the free function has to qualify them. The alias Login keeps those lines short.

A test should use a fake host that completes the preamble with A = 6 and C = 0, destroy the thread inside the pause, and check that the host sees the link close without any TLS bytes. A second test should destroy the thread while the host withholds X, to pin down that the reads still give up as before. The undisturbed paths need checks too: C = 1 gives authOk true with dialogueRan false, and A = 5 gives false for both. For an undisturbed login with C = 0, the first TLS byte must not arrive sooner than about 500 ms after the version number.

@@ -2,12 +2,13 @@
  * Runs one login of one connection on its own thread. run opens an authentication connection
  * through the transport context manager and exchanges the plain preamble. Then, unless the host
  * admits the viewer at once, it hands the socket to the owned TMyViewerAuthQt for the dialogue.
- * authOk and dialogueRan carry the outcome to the GUI, and the destructor stops the dialogue and
- * joins the thread before deleting auth.
+ * authOk and dialogueRan carry the outcome to the GUI. The destructor stops the login, before the
+ * dialogue as well as in it, and joins the thread before deleting auth.
  */
 #include "hostlink/viewer_auth_thread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <memory>
@@ -24,6 +25,51 @@
 #include "hostlink/transport_context_manager.h"
 #include "hostlink/viewer_auth_qt.h"
 
+namespace {
+
+// The longest sleep of a pause before it looks for a stop request again.
+constexpr qint64 StopStepMs = 20;
+
+// Sleeps ms on the calling thread; false as soon as that thread is asked to stop.
+bool pauseUnlessStopped(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, StopStepMs)));
+    }
+    return false;
+}
+
+// The plain preamble from the host's X to the viewer's version. False when a transfer fails or the
+// echo is wrong; otherwise a and c hold the host's A and C, which the caller judges.
+bool exchangePreamble(TTCPSocket& socket, int& a, int& c)
+{
+    using Login = TViewerAuthThread;
+    int x = 0, echo = 0, b = 0, d = 0;
+    if (!socket.readInt32(x, true))
+        return false;
+    // Only X = 1 sends the phrase blob; any other value skips straight to the greeting.
+    if (x == 1) {
+        QByteArray blob;
+        // When encryption fails, a one-byte blob of PhraseFallbackByte is sent instead, so the
+        // length field is never zero.
+        if (!TMyEncryption::encryptStrUtf16(0, QString::fromLatin1(Login::PhraseText), blob))
+            blob = QByteArray(1, Login::PhraseFallbackByte);
+        if (!socket.writeInt32(static_cast<unsigned>(blob.size()), true) || !socket.writeData(blob))
+            return false;
+    }
+    return socket.writeInt32(Login::PreambleHello, true) && socket.readInt32(echo, true) &&
+           echo == Login::PreambleHello && socket.readInt32(a, true) && socket.readInt32(b, true) &&
+           socket.readInt32(c, true) && socket.writeInt32(0, true) && socket.readInt32(d, true) &&
+           socket.writeInt32(Login::ProgramVersion, true);
+}
+
+} // namespace
+
 TViewerAuthThread::TViewerAuthThread(QString connectionId, TMyViewerAuthCredentials* creds)
     : connectionId(connectionId),
       auth(new TMyViewerAuthQt(connectionId, creds != nullptr && creds->allow_interact))
@@ -35,8 +81,8 @@
 TViewerAuthThread::~TViewerAuthThread()
 {
     qCDebug(lcHostLink) << "TViewerAuthThread destroy";
-    // abortRequested ends process's poll loop, so the join below does not wait for the dialogue to
-    // finish.
+    // abortRequested ends process's poll loop and the interruption ends the stages before it, so
+    // the join below waits neither for the dialogue to finish nor for the pause before it.
     auth->abortRequested = true;
     requestInterruption();
     wait();
@@ -69,39 +115,26 @@
     connection = GlobalViewer::ConnectionManager->getConnectionRef(connectionId);
     if (!connection)
         return;
+    // A login stopped this early opens no connection at all.
+    if (isInterruptionRequested())
+        return;
     // The context keeps a raw pointer, which the shared reference above keeps valid.
     context->connection = connection.get();
     context->sessionKind = SessionKind::Authentication;
     auth->state = TMyViewerAuth::StateConnecting;
-    if (!TTransportContext::makeConnection(*context, true))
+    if (!TTransportContext::makeConnection(*context, true) || isInterruptionRequested())
         return;
     auth->state = TMyViewerAuth::StatePreamble;
     TTCPSocket& socket = *context->socket;
     socket.tlsRole = 1;
 
-    int x = 0;
-    if (!socket.readInt32(x, true))
-        return;
-    // Only X = 1 sends the phrase blob; any other value skips straight to the greeting.
-    if (x == 1) {
-        QByteArray blob;
-        // When encryption fails, a one-byte blob of PhraseFallbackByte is sent instead, so the
-        // length field is never zero.
-        if (!TMyEncryption::encryptStrUtf16(0, QString::fromLatin1(PhraseText), blob))
-            blob = QByteArray(1, PhraseFallbackByte);
-        if (!socket.writeInt32(static_cast<unsigned>(blob.size()), true) || !socket.writeData(blob))
-            return;
-    }
-    int echo = 0, a = 0, b = 0, c = 0, d = 0;
-    if (!socket.writeInt32(PreambleHello, true) || !socket.readInt32(echo, true) ||
-        echo != PreambleHello)
-        return;
-    if (!socket.readInt32(a, true) || !socket.readInt32(b, true) || !socket.readInt32(c, true) ||
-        !socket.writeInt32(0, true) || !socket.readInt32(d, true) ||
-        !socket.writeInt32(ProgramVersion, true))
+    int a = 0, c = 0;
+    if (!exchangePreamble(socket, a, c))
         return;
     socket.flush();
-    msleep(PreamblePauseMs);
+    // A login stopped by now ends with authOk still false, even when C would admit the viewer.
+    if (!pauseUnlessStopped(PreamblePauseMs))
+        return;
     // A host A of 5 or less ends the login with authOk still false.
     if (a <= 5)
         return;
